The keyboard test of the abort question checks three different ways through the dialog in one long test, on one run. When an early step fails, the later ones never run, and a missing status line at the end crashes the test program instead of failing a check. It also leaves gaps: pressing the back button itself, answering the abort button's question with Escape, and what a screen reader hears while the question is open. Please give each way through the dialog its own test, cover those gaps, keep the existing checks, and make failures say what was found.

The test theAbortDialogTakesAndGivesBackTheFocus holds three scenarios in a row. First, Enter on the abort button asks, and Enter on "No" lets the run go on. Then Escape on the page asks without pausing, and Escape in the dialog answers no. Last, "Yes" is reached with Tab and pressed with Space, and the run aborts. All three share one fixture instance, and therefore one run.

That arrangement has two costs. The dialog waits are ASSERT_TRUE, so if the first question does not close, the function returns and neither the Escape path nor the "Yes" path is tried. A reader of the result then knows about one scenario and nothing about the other two. The second cost is time: the fixture's comment puts the run at about 3 s, and the later scenarios have only what the earlier ones leave of it, apart from the stretches in which the run is paused.

There is also a real hazard at the end. The last check passes shown("installationStatus") straight to QAccessible::queryAccessibleInterface and then calls face->text inside the wait. shown returns null when no visible item has that name, the query then returns null as well, and the next step dereferences it. The comment there says that the status item is expected to be shown still, but nothing verifies that before the pointer is used.

The coverage has gaps too. After Enter on the abort button, the test checks that status() is paused, which is the value held by the container. It does not check the status line, which is what a screen reader user depends on to know that the run has stopped. The comment on the Escape path says that Escape on the page is the back button, yet the back button itself is never pressed. And Escape is used as an answer only where the question did not pause the run, so whether it also undoes a pause is never pinned down.

I split the long test at its natural seams. The first scenario keeps the existing test name, since it is the one about the dialog taking and giving back the focus. The Escape and "Yes" scenarios become tests of their own. Each begins with tabTo(window(), "abortButton"), because that focus is what the earlier scenario used to leave behind. Without it, the Escape test could not expect the focus to return to "abortButton:Abort".

The alternative is to keep one test and turn the assertions into expectations so that it carries on after a failure. I reject that, because once a dialog fails to close, every later key press goes to the wrong place and the remaining failures mean nothing. SCOPED_TRACE blocks would label the failures better, but would still share one run. Separate tests do repeat the fixture's setup, which makes the suite somewhat slower, and I accept that for independent results.

The repeated waits move into small fixture members: questionOpens, questionCloses, focusBecomes, statusLine and statusLineBecomes. They use the same conditions with the same default timeout of QTest::qWaitFor, so no check gets weaker. Their gain is that a test body reads as a sequence of key presses and outcomes, and that five tests do not each spell out the same lambdas.

statusLine needs some care. The keyboard support header already has accessibleName, which looks like the obvious function to call, but it falls back to the item's text property when the accessible name is empty. The present checks read QAccessible::Name directly, so using that fallback would let a status line with no accessible name pass. I therefore query the interface inside statusLine and return an empty string when the item or its interface is missing.

Two examples show the difference. Suppose the status line is hidden after the abort. Today face is null and face->text crashes the test program, which takes the results of later tests with it. With statusLine the value is an empty QString, startsWith("Installation aborted") is false, and the check fails after the wait with an empty text in the message. Now suppose that the abort button pauses the run but the line still reads "Installing: ". Today the check on status() passes and nobody notices. With statusLineBecomes("Paused at ") the check fails and prints the text that it found.

The choice between waiting and checking at once matters for the new status line checks. After a change of status the line may follow a little later, so I wait for "Paused at " and for "Installing: " once the run resumes. While the back action's question is open, nothing should have changed, so there I check startsWith("Installing: ") directly. A wait would be too lenient in that place, because it would also accept a line that changed briefly and came back.

The back button test presses Space on the focused button and expects the same as for Escape on the page: the status stays ongoing, the location stays "/installation", and the status line still says "Installing: ". After Escape answers the question, the focus should return to "backButton:Back". This follows from the comment that equates Escape with the back button, and from the dialog already returning the focus to the control that had it. I have not run it, so that still has to be confirmed.

The other new test opens the question from the abort button, confirms that the run is paused, waits for "No" to have the focus, and presses Escape. If Escape answers no, as the present comment states, the run must be ongoing again, just as after Enter on "No". This combination deserves its own test because a dialog that merely closed on Escape would leave the user with a paused run and no question on the screen. The existing Escape scenario cannot detect that, since its run is never paused.

The "Yes" test also gains a wait for "cancelInstallationNo:No" before it tabs on. Its comment says that "Yes" is reached from "No", and waiting for that starting point makes the statement true by check. It also ensures that Tab is not pressed while the focus is still on the page. The limit of 4 presses in tabTo stays as it is.

In the pause and resume test, the two waits on the status line use the same helper, and the second one now reports the text when it fails. That test keeps its face variable for the StatusBar role and for the check before the first key press, which is made without waiting and should stay that way. The fixture's comment should also say that every test has a run of its own, because the time budget it describes now applies to each scenario separately.

@@ -32,6 +32,8 @@
 // Fixture that starts each test with the installation page opened from the keyboard and a run
 // already ongoing. Twenty commands each run slow.sh, which sleeps 0.15 s. That keeps the run going
 // for about 20 × 0.15 = 3 s, long enough for the key presses in the tests to land before it ends.
+// Every test has such a run of its own, so a test that walks through the dialog does not use up
+// the time of another. Keep a test to one way through the page for the same reason.
 class InstallationKeyboard : public ::testing::Test {
 protected:
     // The order of steps matters. The category must exist before the program that names it, the
@@ -77,6 +79,29 @@
     // Returns null when no visible item has that name; the tests rely on this to tell that a
     // dialog has closed.
     QQuickItem* shown(const char* name) { return m_harness.visibleItem(QString::fromUtf8(name)); }
+    // The question whether to abort, which the abort button and the back action both ask. It may
+    // take a moment to open or close, so both are waited for.
+    bool questionOpens() {
+        return QTest::qWaitFor([&] { return shown("cancelInstallationMessage") != nullptr; });
+    }
+    bool questionCloses() {
+        return QTest::qWaitFor([&] { return shown("cancelInstallationMessage") == nullptr; });
+    }
+    // Waits until the control that focusName calls name has the focus.
+    bool focusBecomes(const QString& name) {
+        return QTest::qWaitFor([&] { return focusName(window()) == name; });
+    }
+    // The accessible name of the status line, without falling back to its text. It is queried
+    // afresh on every call and is empty while the line is not shown, so that a missing line
+    // fails a check instead of crashing the test.
+    QString statusLine() {
+        QQuickItem* item = shown("installationStatus");
+        QAccessibleInterface* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        return face ? face->text(QAccessible::Name) : QString();
+    }
+    bool statusLineBecomes(const QString& start) {
+        return QTest::qWaitFor([&] { return statusLine().startsWith(start); });
+    }
 
     // The fixed locale makes the button texts compared below English ("Pause", "Abort", "No").
     MainWindowHarness m_harness{QSize(1100, 720), Locale("en", "US")};
@@ -110,60 +135,91 @@
     // The status is checked right after the key press with no wait, so the press must change it
     // before press() returns; the accessible name may follow later and is waited for.
     EXPECT_EQ(status(), InstallStatus::paused);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return face->text(QAccessible::Name).startsWith("Paused at ");
-    })) << face->text(QAccessible::Name).toStdString();
+    EXPECT_TRUE(statusLineBecomes("Paused at ")) << statusLine().toStdString();
     // The focus stays on the same button after Space, and that button now reads Resume.
     EXPECT_EQ(focusName(window()), "pauseResumeButton:Resume");
     // Key_Enter is the keypad key, whereas the other presses use Key_Return, so both keys are
     // covered.
     press(window(), Qt::Key_Enter);
     EXPECT_EQ(status(), InstallStatus::ongoing);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return face->text(QAccessible::Name).startsWith("Installing: "); }));
+    EXPECT_TRUE(statusLineBecomes("Installing: ")) << statusLine().toStdString();
 }
 
 TEST_F(InstallationKeyboard, theAbortDialogTakesAndGivesBackTheFocus) {
     ASSERT_TRUE(tabTo(window(), "abortButton"));
     // Enter on "Abort" asks; "No" has the focus, so Enter answers no and the run goes on.
     press(window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("cancelInstallationMessage") != nullptr; }));
+    ASSERT_TRUE(questionOpens());
     // Asking whether to abort pauses the run at once, before any answer is given.
     EXPECT_EQ(status(), InstallStatus::paused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusName(window()) == "cancelInstallationNo:No"; }));
+    EXPECT_TRUE(statusLineBecomes("Paused at ")) << statusLine().toStdString();
+    ASSERT_TRUE(focusBecomes("cancelInstallationNo:No")) << focusName(window()).toStdString();
     EXPECT_TRUE(focusRingShown(window()));
     press(window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("cancelInstallationMessage") == nullptr; }));
-    EXPECT_EQ(status(), InstallStatus::ongoing);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusName(window()) == "abortButton:Abort"; }));
+    ASSERT_TRUE(questionCloses());
+    EXPECT_EQ(status(), InstallStatus::ongoing);
+    EXPECT_TRUE(statusLineBecomes("Installing: ")) << statusLine().toStdString();
+    EXPECT_TRUE(focusBecomes("abortButton:Abort")) << focusName(window()).toStdString();
     EXPECT_TRUE(focusRingShown(window()));
-
+}
+
+TEST_F(InstallationKeyboard, escapeAsksWithoutPausingAndEscapeAnswersNo) {
+    ASSERT_TRUE(tabTo(window(), "abortButton"));
     // Escape on the page is the back button, which here asks the same question without
     // pausing; Escape in the dialog answers no.
     press(window(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("cancelInstallationMessage") != nullptr; }));
+    ASSERT_TRUE(questionOpens());
     // Unlike the abort button, back leaves the status ongoing, and the page stays where it is.
     EXPECT_EQ(status(), InstallStatus::ongoing);
     EXPECT_EQ(location(), "/installation");
-    press(window(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("cancelInstallationMessage") == nullptr; }));
-    EXPECT_EQ(status(), InstallStatus::ongoing);
-    EXPECT_EQ(location(), "/installation");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusName(window()) == "abortButton:Abort"; }));
-
-    // "Yes" reached with Tab and pressed with Space aborts.
-    press(window(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("cancelInstallationMessage") != nullptr; }));
+    EXPECT_TRUE(statusLine().startsWith("Installing: ")) << statusLine().toStdString();
+    press(window(), Qt::Key_Escape);
+    ASSERT_TRUE(questionCloses());
+    EXPECT_EQ(status(), InstallStatus::ongoing);
+    EXPECT_EQ(location(), "/installation");
+    EXPECT_TRUE(focusBecomes("abortButton:Abort")) << focusName(window()).toStdString();
+}
+
+TEST_F(InstallationKeyboard, theBackButtonAsksWithoutPausingAndGetsTheFocusBack) {
+    ASSERT_TRUE(tabTo(window(), "backButton"));
+    press(window(), Qt::Key_Space);
+    ASSERT_TRUE(questionOpens());
+    // The button asks as Escape on the page does: the run goes on and the page stays.
+    EXPECT_EQ(status(), InstallStatus::ongoing);
+    EXPECT_EQ(location(), "/installation");
+    EXPECT_TRUE(statusLine().startsWith("Installing: ")) << statusLine().toStdString();
+    press(window(), Qt::Key_Escape);
+    ASSERT_TRUE(questionCloses());
+    EXPECT_EQ(status(), InstallStatus::ongoing);
+    EXPECT_EQ(location(), "/installation");
+    EXPECT_TRUE(focusBecomes("backButton:Back")) << focusName(window()).toStdString();
+}
+
+TEST_F(InstallationKeyboard, escapeInTheAbortDialogLetsThePausedRunGoOn) {
+    ASSERT_TRUE(tabTo(window(), "abortButton"));
+    press(window(), Qt::Key_Return);
+    ASSERT_TRUE(questionOpens());
+    ASSERT_EQ(status(), InstallStatus::paused);
+    ASSERT_TRUE(focusBecomes("cancelInstallationNo:No")) << focusName(window()).toStdString();
+    // Escape answers no, so it must also undo the pause that came with the question.
+    press(window(), Qt::Key_Escape);
+    ASSERT_TRUE(questionCloses());
+    EXPECT_EQ(status(), InstallStatus::ongoing);
+    EXPECT_TRUE(statusLineBecomes("Installing: ")) << statusLine().toStdString();
+    EXPECT_TRUE(focusBecomes("abortButton:Abort")) << focusName(window()).toStdString();
+}
+
+TEST_F(InstallationKeyboard, yesReachedWithTabAndPressedWithSpaceAborts) {
+    ASSERT_TRUE(tabTo(window(), "abortButton"));
+    press(window(), Qt::Key_Return);
+    ASSERT_TRUE(questionOpens());
+    ASSERT_TRUE(focusBecomes("cancelInstallationNo:No")) << focusName(window()).toStdString();
     // Yes is reached by tabbing on from No, with the dialog still open.
     ASSERT_TRUE(tabTo(window(), "cancelInstallationYes", 4));
     press(window(), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == InstallStatus::aborted; }));
-    // The interface is queried afresh because the run has now ended; the status item is expected
-    // to still be shown after the abort.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown("installationStatus"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return face->text(QAccessible::Name).startsWith("Installation aborted");
-    })) << face->text(QAccessible::Name).toStdString();
+    // The status line is expected to still be shown after the abort, and to tell of it.
+    EXPECT_TRUE(statusLineBecomes("Installation aborted")) << statusLine().toStdString();
 }
 #endif
 
